A module's memory image is built only when each active data segment's offset is a single `i32.const`. If an offset adds, subtracts or multiplies constants, or reads a global that the module itself defines from constants, the whole module gets no image and its data is copied for every instance. These offsets are just as fixed as a plain constant, so such modules should get an image too. Offsets that depend on an imported global must still get none, segments that do not fit the initial memory must still be refused, and plain constant offsets must keep working as they do now.

`build_image` asks `constant_offset` for the offset of every active data segment and returns `nullptr` as soon as one has no value. `constant_offset` accepts exactly one shape: the byte 0x41, one LEB128 number and the byte 0x0b. Its comment puts a global and an extended expression in the same class, as things that are not constants of the module alone. For an imported global that is right, because its value arrives with the instance. For the other two cases it is too strict.

An expression built from `i32.const`, `i32.add`, `i32.sub` and `i32.mul` has the same value in every instance. The same holds for `global.get` of a global that the module defines itself, provided that global's initial value comes from constants. A single segment with such an offset is enough to lose the image for all segments, and then the active data is copied on each instantiation, which is the cost the image exists to avoid.

Take the offset `i32.const 65536; i32.const 16; i32.add; end`, encoded as 41 80 80 04 41 10 6a 0b. At present the first byte matches and the number ends at index 3, but the function wants it to end at index 6, two before the size of 8, so it returns nothing and `build_image` returns `nullptr`. With an evaluator the two constants are pushed, the addition leaves 65552, and the segment goes on to the range check like any other.

For the second case, suppose global 0 is defined by the module as `i32.const 4096` and a segment's offset is `global.get 0; end`, that is 23 00 0b. Today the first byte is not 0x41, so there is no value. If the values of the module's own globals are known beforehand, the same three bytes give 4096. If global 0 is imported instead, its entry stays empty and the result is still nothing, as it must be.

I replace `constant_offset` with `constant_i32`, a small stack evaluator over the expression's bytes. It takes the two instructions that push a value and the three that combine two values, and it returns the value at the final `end` only when exactly one value is left and no bytes follow. Any other opcode gives nothing. I do not keep the name, because the function now also evaluates the initial values of globals, which are not offsets.

The present function decodes the signed LEB128 by hand, sign extension included. I would now also need an unsigned one for the global index, and writing a second decoder next to the first makes little sense. `Reader` in `wasm/binary_reader.h` already offers `u8`, `s32` and `u32`, checks every read against the bytes present and reports failure through `std::expected`. Using it removes the shifting code, and a plain `i32.const 1024; end` still yields 1024.

For globals, the obvious approach is to recurse into the initial value whenever `global.get` appears. I avoid that. A long chain of globals would recurse as deep as the chain, and a module where each global adds the previous one to itself would double the work at every step. Instead, `known_globals` walks the globals once in index order and hands `constant_i32` the values found so far. A constant expression can only read globals defined before it, so one pass is sufficient and the work stays proportional to the bytes of the initial values.

I read the globals from `m.front`, because `Module` documents its index spaces as imports first and says that `init` is meaningful for definitions only. Starting at `num_imported_globals` therefore leaves the imported entries empty. `known_globals` may also record the initial value of a mutable global, but validation does not let a constant expression read one, so that entry is never used for an offset. Globals of other types hold an opcode the evaluator does not know or read a global whose entry is empty, and they stay empty too.

The arithmetic has to wrap modulo 2^32, as the WebAssembly instructions do, and `std::uint32_t` gives exactly that. `i32.const 16; i32.const 32; i32.sub` gives 4294967280, not a negative number. The existing check `*off > initial || d.bytes.size() > initial - *off` then refuses it for any memory whose initial size is below that, so `build_image` returns `nullptr` and the segment is handled on the copying path, where the trap belongs. That check needs no change.

`build_image` evaluates offsets in two places: once while it checks the segments, and again when it writes their bytes with `pwrite`. Both must use the same table of globals, otherwise the second call could dereference an empty optional for an offset the first one accepted. I build the table once before the first loop and pass it to both calls. Storing the offsets in a separate vector would also work, but evaluating a few bytes twice, once per module, is cheap and keeps the loops as they are.

Callers notice one thing: `memory_image` now returns an image for modules that previously had `nullptr`, as long as they meet the other conditions, such as having at least `kMinImageBytes` of active data. Instantiation probably decides whether to skip copying by whether the memory is imaged and not by the form of the offset, which is worth checking. The public comment on `memory_image` gives an imported global as its example of a non-constant offset, and that stays correct.

A test should pin down the contents as well as the presence of the image. One module can place a segment through an addition and another through a global that is itself computed from an earlier global, and both should hold the same bytes as a module with the plain offset. Subtraction deserves a case of its own, because swapping its operands is the easy mistake. An imported global and a computed offset beyond the initial size should both still give `nullptr`.

@@ -22,6 +22,7 @@
 
 #include "module.h"
 #include "telemetry/log.h"
+#include "wasm/binary_reader.h"
 #include "wasm/runtime.h"
 
 namespace wasm::exec {
@@ -51,23 +52,61 @@
 // than dropping the pages.
 constexpr std::size_t kAskedBytes = 64u << 20;
 
-// `i32.const k end`: the offset k; anything else (a global, an extended expression) is not a
-// constant of the module alone.
-std::optional<std::uint32_t> constant_offset(const ConstExpr& e) {
-  const auto& b = e.bytes;
-  if (b.size() < 3 || b[0] != 0x41 || b.back() != 0x0b) return std::nullopt;
-  std::uint64_t value = 0;
-  unsigned shift = 0;
-  std::size_t i = 1;
-  for (; i < b.size() - 1; ++i) {
-    value |= static_cast<std::uint64_t>(b[i] & 0x7f) << shift;
-    shift += 7;
-    if ((b[i] & 0x80) == 0) break;
-    if (shift >= 35) return std::nullopt;
-  }
-  if (i != b.size() - 2) return std::nullopt;
-  if (shift < 64 && (b[i] & 0x40) != 0) value |= ~std::uint64_t{0} << shift;  // sign
-  return static_cast<std::uint32_t>(value);
+// i32 values of globals by global index: nothing where the module alone does not give one.
+using KnownGlobals = std::vector<std::optional<std::uint32_t>>;
+
+// The value of an i32 constant expression the module alone decides: constants, their sums,
+// differences and products (modulo 2^32), and the globals in `globals`. Anything else (an
+// imported global, another type) is not a constant of the module alone.
+std::optional<std::uint32_t> constant_i32(std::span<const std::uint8_t> expr, const KnownGlobals& globals) {
+  constexpr std::uint8_t kEnd = 0x0b, kGlobalGet = 0x23, kI32Const = 0x41, kI32Add = 0x6a, kI32Sub = 0x6b,
+                         kI32Mul = 0x6c;
+  Reader r(expr);
+  std::vector<std::uint32_t> stack;
+  while (!r.at_end()) {
+    const std::uint8_t op = *r.u8();
+    switch (op) {
+      case kI32Const: {
+        const auto value = r.s32();
+        if (!value) return std::nullopt;
+        stack.push_back(static_cast<std::uint32_t>(*value));
+        break;
+      }
+      case kGlobalGet: {
+        const auto index = r.u32();
+        if (!index || *index >= globals.size() || !globals[*index]) return std::nullopt;
+        stack.push_back(*globals[*index]);
+        break;
+      }
+      case kI32Add:
+      case kI32Sub:
+      case kI32Mul: {
+        if (stack.size() < 2) return std::nullopt;
+        const std::uint32_t right = stack.back();
+        stack.pop_back();
+        const std::uint32_t left = stack.back();
+        stack.back() = op == kI32Add ? left + right : op == kI32Sub ? left - right : left * right;
+        break;
+      }
+      case kEnd:
+        if (!r.at_end() || stack.size() != 1) return std::nullopt;
+        return stack.back();
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The module's own globals whose initial value is such a constant. An initial value reads only
+// globals before its own, so one pass in order finds them all; constant expressions read only
+// immutable globals (validation), whose initial value is their value.
+KnownGlobals known_globals(const CompiledModule& m) {
+  KnownGlobals values(m.front.globals.size());
+  for (std::size_t i = m.front.num_imported_globals; i < values.size(); ++i) {
+    values[i] = constant_i32(m.front.span(m.front.globals[i].init), values);
+  }
+  return values;
 }
 
 std::shared_ptr<const MemoryImage> build_image(const CompiledModule& m) {
@@ -75,10 +114,11 @@
   const MemoryDef& mem = m.memories[0];
   if (mem.is64 || mem.shared) return nullptr;
   const std::uint64_t initial = mem.min * kPageSize;
+  const KnownGlobals globals = known_globals(m);
   std::uint64_t end = 0, total = 0;
   for (const auto& d : m.datas) {
     if (d.mode != SegmentMode::Active) continue;
-    auto off = constant_offset(d.offset);
+    auto off = constant_i32(d.offset.bytes, globals);
     if (!off || d.memory != 0) return nullptr;
     if (*off > initial || d.bytes.size() > initial - *off) return nullptr;
     end = std::max<std::uint64_t>(end, *off + d.bytes.size());
@@ -95,7 +135,7 @@
   for (const auto& d : m.datas) {
     if (d.mode != SegmentMode::Active || d.bytes.empty()) continue;
     std::size_t done = 0;
-    const off_t at = static_cast<off_t>(*constant_offset(d.offset));
+    const off_t at = static_cast<off_t>(*constant_i32(d.offset.bytes, globals));
     while (done < d.bytes.size()) {
       const ssize_t n = ::pwrite(fd, d.bytes.data() + done, d.bytes.size() - done, at + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
